The game-window watcher can be given its own period and its own wait for the game, but the test fixture always starts it with the defaults. A watcher that ignored either setting while waiting for a game or following one would still pass the fixture's tests. The give-up test also checks only the number of pauses and their sum, not the length of each.

Let fixture tests choose the period and the wait. Cover giving up after a shorter wait, following a game past a shorter wait, and following window changes at a longer period. Check each pause's length there and in the existing give-up test. Tests that choose nothing must keep running on the watcher's own defaults.

The fixture's `start()` builds a `GameWindowWatch` and sets the application, the alive token, the cell, the finder, the clock and the sleep. It leaves out `period` and `wait_for_game`, which are both public fields of that struct. Every test that goes through `start()` therefore runs with 500 ms between passes and gives up after 11 s, because those are the struct's defaults.

That leaves a gap in what the fixture can prove. Suppose the watcher used the constants directly instead of reading the two fields. With the defaults in force the two behave the same, so no test built on `start()` could tell them apart. The settings are part of what the watcher offers, so its stepped tests should be able to exercise them.

The second weakness is in the give-up test. It counts 22 pauses and compares the total elapsed time with 11 s. A watcher that alternated pauses of 400 ms and 600 ms would also make 22 pauses adding up to 11 s, and both checks would pass. The message on the count speaks of a check every 500 ms, but nothing there looks at the individual pauses. Recording each length closes that: the alternating sequence differs from 22 entries of 500 ms at its first element.

For the settings, I give `start()` two optional parameters and assign the fields only when a value is present. The tempting shorter form is to make `kGameWindowPeriod` and `kWaitForGame` the default arguments and always pass them on. That would quietly weaken the existing tests: the fixture would overwrite the struct's initialisers, and a wrong default in `GameWindowWatch` would go unnoticed. With `std::nullopt` the field is not touched, so a plain `start()` still exercises the struct's own defaults.

The natural place to record lengths is the sleep function, since the watcher hands it the duration. `Turns` already has `elapsed()`, but that is a running total, and changing `Turns` would reach beyond this fixture for something only these tests need. So the lambda appends the length to a fixture member and then calls `turns_.pause(length)` as before. The order matters: the length has to be stored before the pause wakes the test, or the test could read a list that lacks the current pause.

The list is written on the watcher's thread and read on the test's. The mutex inside `Turns` already orders the two in the normal course, because the test reads while the watcher is paused or has ended. Its waits on the test's side are bounded, though, so a hanging watcher could leave both threads active at once. I therefore wrap the vector in `Locked`, as the fixture already does for the window list, and a failing run stays free of a data race. The member sits before `thread_`, next to `turns_`.

The first new case changes only the wait, to 2 s. The watcher checks at 0, 500, 1000 and 1500 ms, pauses after each of those checks, and gives up at the check at 2 s. That makes four pauses of 500 ms and 2 s elapsed, after which "overlay" is gone and "main" exists. A plain `start()` would go on to 11 s in the same situation. Leaving the period out also shows that the two settings are independent.

The second case sets both, 200 ms and 1 s, and publishes the game just in time. The test clock moves on when a pause begins, so when `elapsed()` reads 800 ms the watcher is still inside the pause that leads to the check at 800 ms. Publishing the process id there means that this check sees it. The same turn puts 0x400001 in the cell and leaves the clock at 1 s. One more turn brings it to 1200 ms with the watcher still following, past its limit. When the token returns to 0 the watcher ends, having made six pauses of 200 ms.

The third case sets only the period, to 2 s, and goes through a change of window. The first pause puts the clock at 2 s. With the game published, the next turn fills the cell and reaches 4 s. When the splash window disappears, one turn empties the cell at 6 s, and the one after finds 0x400007 at 8 s. A watcher that fell back to 500 ms while following would already miss the 4 s check, and the list of four 2 s pauses states the same for the whole run.

I keep every wait that I set a whole multiple of its period. If the limit fell between two checks, the watcher might overshoot it or shorten the last pause, and the interface promises neither. A test should not settle that by accident. The 800 ms boundary is safe, since the default give-up test already fixes that a check exactly at the limit is the last one.

In all three cases I also check the outcome, not just the timing: the state of the cell where a game is involved, and "main" existing at the end. A test of pause lengths alone would accept a watcher that keeps good time and does nothing. The window list keeps a window of another process in first place, so the search by owner still has something to skip.

Nothing changes for the tests that call `start()` without arguments, apart from their pauses being recorded. The existing count and total in the give-up test stay, and the list of lengths is an additional check beside them. The comment at the top of the file describes how the test holds the clock, so it should also say that a test may pick the period and the wait.

@@ -1,6 +1,7 @@
 // The game-window watcher on a clock of the test's: each pause between passes hands the turn to
 // the test, which looks at the cells and windows, changes the game's windows and lets the next
-// pass run.
+// pass run. A test may also give the watcher a period and a wait for the game of its own; the
+// length of every pause is kept for it to check.
 #include "launch/game_window_watcher.h"
 
 #include <gtest/gtest.h>
@@ -58,15 +59,26 @@
     app_->run_pending();
     return app_->test_window(label) != nullptr;
   }
-  void start() {
+  // Starts the watcher; a period or wait left out stays at the watcher's own default.
+  void start(std::optional<std::chrono::milliseconds> period = std::nullopt,
+             std::optional<std::chrono::milliseconds> wait_for_game = std::nullopt) {
     GameWindowWatch watch{
         .app = app_,
         .alive = alive_,
         .game_window = cell_,
         .open_finder = [windows = windows_] { return std::make_unique<FakeFinder>(windows); },
         .clock = [this] { return turns_.now(); },
-        .sleep = [this](std::chrono::milliseconds length) { turns_.pause(length); },
+        .sleep =
+            [this](std::chrono::milliseconds length) {
+              // Kept before the pause hands the turn to the test.
+              pause_lengths_.with([&](auto& lengths) { lengths.push_back(length); });
+              turns_.pause(length);
+            },
     };
+    if (period)
+      watch.period = *period;
+    if (wait_for_game)
+      watch.wait_for_game = *wait_for_game;
     thread_ = std::thread([this, watch = std::move(watch)]() mutable {
       game_window_watcher(std::move(watch));
       turns_.ended();
@@ -87,6 +99,7 @@
   std::shared_ptr<Cell> cell_ = std::make_shared<Cell>();
   FakeWindows windows_ =
       std::make_shared<Locked<std::vector<std::pair<platform::WindowId, uint32_t>>>>();
+  Locked<std::vector<std::chrono::milliseconds>> pause_lengths_;  // in the order made
   testing::Turns turns_;
   std::thread thread_;
 };
@@ -156,6 +169,7 @@
     ++pauses;
   EXPECT_EQ(pauses, 22) << "a check every 500 ms from 0 to 10.5 s, the last at 11 s";
   EXPECT_EQ(turns_.elapsed(), 11s);
+  EXPECT_EQ(pause_lengths_.get(), std::vector<std::chrono::milliseconds>(22, 500ms));
   EXPECT_FALSE(exists("overlay"));
   ASSERT_TRUE(exists("main"));
   EXPECT_EQ(app_->test_window("main")->focus_count(), 1);
@@ -173,6 +187,37 @@
   EXPECT_FALSE(exists("main"));
   alive_->set(0);
   EXPECT_FALSE(turns_.next());
+  EXPECT_TRUE(exists("main"));
+}
+
+TEST_F(GameWindowWatcherTest, GivesUpAfterAGivenWaitAtTheUsualPeriod) {
+  open("overlay");
+  start(std::nullopt, 2s);
+  ASSERT_TRUE(turns_.first());
+  while (turns_.next()) {
+  }
+  EXPECT_EQ(turns_.elapsed(), 2s);
+  EXPECT_EQ(pause_lengths_.get(), std::vector<std::chrono::milliseconds>(4, 500ms));
+  EXPECT_FALSE(exists("overlay"));
+  EXPECT_TRUE(exists("main"));
+}
+
+TEST_F(GameWindowWatcherTest, FollowsAGamePublishedWithinAGivenWaitPastItsLimit) {
+  // The check at 800 ms, the last before the limit of 1 s, sees the game.
+  windows_->set({{5, 77}, {0x400001, 4242}});
+  start(200ms, 1s);
+  ASSERT_TRUE(turns_.first());
+  while (turns_.elapsed() < 800ms)
+    ASSERT_TRUE(turns_.next());
+  EXPECT_EQ(cell_->get(), std::nullopt);
+  alive_->set(4242);
+  ASSERT_TRUE(turns_.next());
+  EXPECT_EQ(cell_->get(), 0x400001u);
+  EXPECT_EQ(turns_.elapsed(), 1s);
+  ASSERT_TRUE(turns_.next()) << "the wait no longer counts once the game is published";
+  alive_->set(0);
+  EXPECT_FALSE(turns_.next());
+  EXPECT_EQ(pause_lengths_.get(), std::vector<std::chrono::milliseconds>(6, 200ms));
   EXPECT_TRUE(exists("main"));
 }
 
@@ -188,6 +233,28 @@
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(main->focus_count(), 0);
   EXPECT_FALSE(main->closed());
+}
+
+TEST_F(GameWindowWatcherTest, FollowsTheGameWindowsAtAGivenPeriod) {
+  windows_->set({{5, 77}, {0x400001, 4242}});
+  start(2s);
+  ASSERT_TRUE(turns_.first());
+  alive_->set(4242);
+  ASSERT_TRUE(turns_.next());
+  EXPECT_EQ(cell_->get(), 0x400001u);
+  EXPECT_EQ(turns_.elapsed(), 4s);
+
+  // One period to see that the window is gone, one more to find the next.
+  windows_->set({{5, 77}, {0x400007, 4242}});
+  ASSERT_TRUE(turns_.next());
+  EXPECT_EQ(cell_->get(), std::nullopt);
+  ASSERT_TRUE(turns_.next());
+  EXPECT_EQ(cell_->get(), 0x400007u);
+
+  alive_->set(0);
+  EXPECT_FALSE(turns_.next());
+  EXPECT_EQ(pause_lengths_.get(), std::vector<std::chrono::milliseconds>(4, 2s));
+  EXPECT_TRUE(exists("main"));
 }
 
 TEST(GameWindowWatcherEnd, StepsThatCannotBeDoneAreSkipped) {
